The tests for moves between two open documents only ever move single files. They answer the replace question with Keep alone, and most of them undo from one window without redoing. A folder move, a replaced entry, one answer covering several conflicts, or a redo after the other window has closed could therefore break unnoticed, and the user would lose entries. Please cover those cases, a later step in the receiver, and deleting a moved entry. Also check that pastes undo, and compare both trees through undo and redo from either window where the move is shared. Keep the existing checks.

A move between two windows is the riskiest edit these tests deal with, because it changes two trees and has to be a single step in two undo histories. If either side is mishandled, an entry can end up in both archives or in neither. I want each kind of move to be checked on both trees, after the move itself and again after undo and redo.

The present fixture limits what can be tried. `TwoDocuments` builds its receiver from a fixed list holding only `c/z.con`, while the source holds `a/x.con`, `a/y.con` and `b.con`. No source entry shares a name with anything in folder c, so a name conflict needs renaming or copying first. That is tolerable for one conflict, but it is clumsy for two.

I therefore give `TwoDocuments` a constructor that takes the receiver's entries, with the present list as its default argument. `TwoDocuments docs;` keeps its meaning. The two snapshots are still initialised after both fixtures, because the declaration order of the members does not change, and that order is what the comment above the struct relies on.

The second need is a common way to check a shared step. I add `expectTrees`, which compares both trees at once, and `expectSharedStep`, which undoes and redoes the top step first from the receiver and then from the source, comparing both trees after every call. It leaves the step done, so a test can carry on from there. The alternative is to build fresh documents for each direction, as the test that undoes in either window does. That suits a test about the history itself, but it would double the setup of every new case.

Folders come first. Moving `{"a"}` to index 1 of folder c should leave the source as `bf1942{b.con[1]}` and the receiver as `bf1942{c{z.con[1],a{x.con[1],y.con[2]}}}`. The tree text alone does not show which history the nested files register with. So the test keeps a pointer to `x.con` and compares its `undoManager()` with the receiver's history after the move, and with the source's history after the undo. `RFATreeNode` promises that the undo history spreads to a subtree on insertion, and this pins that promise for a move in both directions.

The test that undoes in either window checks `isModified()` after the move and after the undo, but not after the redo, where only the trees and one undo manager are compared. A redo brings back a state that differs from the one first read, so both documents should count as modified again. Two more expectations close that gap.

Blocking also deserves its mirror image. `join()` documents that a history whose partner has a later step on top cannot undo the joined step until the partner has undone that one, and the rule names no side. The new test renames the moved entry in the receiver and expects the source to refuse. A forced `undo()` there must leave the receiver at `bf1942{c{z.con[1],renamed.con[1]}}`. Once the rename is undone, the source may undo the move, and both trees return to their snapshots.

The closed-window test runs its undo after one document is gone. The redo side has its own rule: a redo the partner could no longer follow is dropped. I add two blocks that undo the move first, then reset one document, and expect `canRedo()` to be false in the document that stays. Calling `redo()` anyway must leave its tree alone. The comment above that test speaks of undoing only, so it has to mention redo as well.

Replacement is where an undo can lose data, since the receiver's old entry has to come back together with the source's entry. I rename `y.con` to `z.con` so that the sizes tell the two files apart. Take the move of `a/z.con` to index 0 of c with a `Replace` answer. The receiver goes from `bf1942{c{z.con[1]}}` to `bf1942{c{z.con[2]}}`, and one undo must bring back the one-byte file there and the two-byte file in the source. Using `b.con` would prove nothing, because it also holds one byte and the receiver's tree text would not change.

For several conflicts I start the receiver with `x.con` and `b.con` of five bytes each in folder c and move both source entries there with a single answer that has `forAll` set. With `Replace` the receiver becomes `bf1942{c{x.con[1],b.con[1]}}`. With `Keep` both trees stay as they were. Either way exactly one question may be asked. The fake host leaves an unanswered question pending, so a second question would also show up as an unfinished move.

A mixed move matters as well: one entry is kept out while the other goes through. With only `x.con` taken in the receiver and index 1 requested, `b.con` must land right after the old `x.con`, while the source's `x.con` returns to its slot before `y.con`. This shows that a kept entry does not use up an insertion slot. For the existing kept-out test I add that the receiver's host is asked exactly once, about `z.con`, and that the source's host is not asked at all. I also run the shared step there, which must leave the trees unchanged in both directions and still let the later undos reach the rename.

Deletion after a drag hinges on which document holds the entry. The source's `deleteNodes` should return false for an entry that has moved away, since the command leaves entries that are no longer in its tree. The receiver's should take it out. Undoing that deletion must put the move back on top in both histories, so the shared step can run from either window again. I use the same node pointer for both calls, because a move carries the entry itself rather than a copy.

The paste test ends with the beep, although its comment also says that nothing changes. I compare both trees at that point, then treat the pasted move as a shared step. After it, two undos in the receiver must take back the move and then the copy, leaving nothing more to undo there. I do not assert anything about an empty source history after the copy is undone, because that question belongs to the copy itself.

I leave out moves whose question is answered in a later event. How many undo steps such a move produces probably depends on when each window closes its group, and the headers do not settle that, so a check would be a guess. All the conflict cases here queue their answer before the move, which keeps the whole move inside one event.

@@ -12,10 +12,12 @@
 
 // Both fixtures are built before the two snapshots because members initialise in declaration
 // order; the source holds folder a with x.con (1 byte) and y.con (2 bytes) plus b.con (1 byte),
-// and the receiver holds only c/z.con.
+// and the receiver holds only c/z.con unless a test gives it other entries.
 struct TwoDocuments {
+    explicit TwoDocuments(const Entries& received = Entries{{"bf1942/c/z.con", "z"}}) : receiver(received) {}
+
     DocumentFixture source{Entries{{"bf1942/a/x.con", "x"}, {"bf1942/a/y.con", "yy"}, {"bf1942/b.con", "b"}}};
-    DocumentFixture receiver{Entries{{"bf1942/c/z.con", "z"}}};
+    DocumentFixture receiver;
     const std::string sourceBefore = source.tree();
     const std::string receiverBefore = receiver.tree();
 
@@ -32,6 +34,25 @@
         // entries after z.con, in the order they were passed.
         receiver.insertion().startMovingNodes(source.nodes(paths), receiver.at(to), index);
         endEvent();
+    }
+    void expectTrees(const std::string& sourceTree, const std::string& receiverTree) const
+    {
+        EXPECT_EQ(source.tree(), sourceTree);
+        EXPECT_EQ(receiver.tree(), receiverTree);
+    }
+    // Undoes and redoes the step on top of both histories, from each window in turn, and expects
+    // both trees to follow every time. The step is done again at the end.
+    void expectSharedStep(const std::string& sourceUndone, const std::string& receiverUndone)
+    {
+        const std::string sourceDone = source.tree();
+        const std::string receiverDone = receiver.tree();
+        for (UndoHistory* history : {&receiver.history(), &source.history()}) {
+            SCOPED_TRACE(history == &receiver.history() ? "from the receiver" : "from the source");
+            history->undo();
+            expectTrees(sourceUndone, receiverUndone);
+            history->redo();
+            expectTrees(sourceDone, receiverDone);
+        }
     }
 };
 
@@ -71,9 +92,26 @@
         other.redo();
         EXPECT_EQ(docs.source.tree(), sourceAfter);
         EXPECT_EQ(docs.receiver.tree(), receiverAfter);
+        EXPECT_TRUE(docs.source.document->isModified());
+        EXPECT_TRUE(docs.receiver.document->isModified());
         // The moved entries now edit undoably in the receiver.
         EXPECT_EQ(docs.receiver.at("c/x.con")->undoManager(), docs.receiver.document->undoHistory());
     }
+}
+
+// A folder moves with the files in it, and those register their edits with whichever document
+// holds them.
+TEST(MoveBetweenDocuments, AFolderTakesItsEntriesThereAndBack)
+{
+    TwoDocuments docs;
+    const RFATreeNode::Ptr inside = docs.source.at("a/x.con");
+    docs.move({"a"}, "c", 1);
+    docs.expectTrees("bf1942{b.con[1]}", "bf1942{c{z.con[1],a{x.con[1],y.con[2]}}}");
+    EXPECT_EQ(inside->undoManager(), docs.receiver.document->undoHistory());
+    docs.expectSharedStep(docs.sourceBefore, docs.receiverBefore);
+
+    docs.source.history().undo();
+    EXPECT_EQ(inside->undoManager(), docs.source.document->undoHistory());
 }
 
 // A later edit stacked in the source keeps the receiver from undoing its side of the move until
@@ -108,7 +146,27 @@
     EXPECT_EQ(docs.receiver.tree(), docs.receiverBefore);
 }
 
-// Each block drops one document and undoes the move from the other one, which is left alone.
+// The same the other way round: a later edit in the receiver keeps the source waiting.
+TEST(MoveBetweenDocuments, TheSourceWaitsWhileTheReceiverHasALaterStep)
+{
+    TwoDocuments docs;
+    docs.move({"b.con"}, "c", 1);
+    const std::string sourceAfter = docs.source.tree();
+    docs.receiver.at("c/b.con")->setName("renamed.con");
+    docs.endEvent();
+
+    EXPECT_FALSE(docs.source.history().canUndo());
+    docs.source.history().undo();
+    docs.expectTrees(sourceAfter, "bf1942{c{z.con[1],renamed.con[1]}}");
+
+    docs.receiver.history().undo(); // the rename
+    EXPECT_TRUE(docs.source.history().canUndo());
+    docs.source.history().undo();
+    docs.expectTrees(docs.sourceBefore, docs.receiverBefore);
+}
+
+// Each block drops one document and undoes the move, or tries to redo it, from the other one,
+// which is left alone.
 TEST(MoveBetweenDocuments, AWindowGoneLeavesTheOtherItsOwnSide)
 {
     {
@@ -129,6 +187,25 @@
         EXPECT_EQ(docs.source.tree(), "bf1942{a{x.con[1],y.con[2]}}");
         EXPECT_FALSE(docs.source.history().canUndo());
     }
+    // A move undone before the window goes cannot be redone: one side could no longer follow.
+    {
+        TwoDocuments docs;
+        docs.move({"b.con"}, "c", 0);
+        docs.receiver.history().undo();
+        docs.source.document.reset();
+        EXPECT_FALSE(docs.receiver.history().canRedo());
+        docs.receiver.history().redo();
+        EXPECT_EQ(docs.receiver.tree(), docs.receiverBefore);
+    }
+    {
+        TwoDocuments docs;
+        docs.move({"b.con"}, "c", 0);
+        docs.receiver.history().undo();
+        docs.receiver.document.reset();
+        EXPECT_FALSE(docs.source.history().canRedo());
+        docs.source.history().redo();
+        EXPECT_EQ(docs.source.tree(), docs.sourceBefore);
+    }
 }
 
 // The setup copies z.con to the receiver's root and renames the source's b.con to z.con, so the
@@ -152,11 +229,57 @@
     // leaves a step.
     EXPECT_EQ(docs.source.tree(), sourceBefore);
     EXPECT_EQ(docs.receiver.tree(), receiverBefore);
+    ASSERT_EQ(docs.receiver.host.questions.size(), 1u);
+    EXPECT_EQ(docs.receiver.host.questions.front().name, "z.con");
+    EXPECT_TRUE(docs.source.host.questions.empty()) << "only the receiver's window asks";
+    docs.expectSharedStep(sourceBefore, receiverBefore);
     // The receiver's undo takes the move step first, so the source's next undo reaches the rename,
     // and the check shows the original tree again.
     docs.receiver.history().undo();
     docs.source.history().undo(); // the rename
     EXPECT_EQ(docs.source.tree(), docs.sourceBefore);
+}
+
+// The source's y.con is renamed to z.con to meet the receiver's; their sizes, 2 bytes and 1 byte,
+// tell which of them folder c holds.
+TEST(MoveBetweenDocuments, AReplacedEntryComesBackWithTheSameUndo)
+{
+    TwoDocuments docs;
+    docs.source.at("a/y.con")->setName("z.con");
+    docs.endEvent();
+    const std::string sourceBefore = docs.source.tree();
+
+    docs.receiver.host.answers.push_back({ReplaceChoice::Replace, false});
+    docs.move({"a/z.con"}, "c", 0);
+    docs.expectTrees("bf1942{a{x.con[1]},b.con[1]}", "bf1942{c{z.con[2]}}");
+    docs.expectSharedStep(sourceBefore, docs.receiverBefore);
+}
+
+// Both moved names are taken in folder c, and the one answer given holds for both.
+TEST(MoveBetweenDocuments, OneAnswerForAllSettlesEveryConflict)
+{
+    for (const bool replace : {true, false}) {
+        SCOPED_TRACE(replace ? "replace all" : "keep all");
+        TwoDocuments docs{Entries{{"bf1942/c/x.con", "old x"}, {"bf1942/c/b.con", "old b"}}};
+        docs.receiver.host.answers.push_back({replace ? ReplaceChoice::Replace : ReplaceChoice::Keep, true});
+        docs.move({"a/x.con", "b.con"}, "c", 0);
+        EXPECT_EQ(docs.receiver.host.questions.size(), 1u);
+        if (replace)
+            docs.expectTrees("bf1942{a{y.con[2]}}", "bf1942{c{x.con[1],b.con[1]}}");
+        else
+            docs.expectTrees(docs.sourceBefore, docs.receiverBefore);
+        docs.expectSharedStep(docs.sourceBefore, docs.receiverBefore);
+    }
+}
+
+// Only x.con meets its name in folder c; it goes back before y.con while b.con moves.
+TEST(MoveBetweenDocuments, AnEntryKeptOutDoesNotHoldBackTheOthers)
+{
+    TwoDocuments docs{Entries{{"bf1942/c/x.con", "old x"}}};
+    docs.receiver.host.answers.push_back({ReplaceChoice::Keep, false});
+    docs.move({"a/x.con", "b.con"}, "c", 1);
+    docs.expectTrees("bf1942{a{x.con[1],y.con[2]}}", "bf1942{c{x.con[5],b.con[1]}}");
+    docs.expectSharedStep(docs.sourceBefore, docs.receiverBefore);
 }
 
 // deleteNodes picks entries by identity and skips any root or entry of another document, all in a
@@ -183,6 +306,27 @@
     doc.expectUndoRedoRestores(before);
 }
 
+// After a move the entry is the receiver's to delete; the source no longer has it in its tree.
+TEST(DeleteNodes, AMovedEntryGoesOnlyFromTheDocumentHoldingIt)
+{
+    TwoDocuments docs;
+    const RFATreeNode::Ptr moved = docs.source.at("b.con");
+    docs.move({"b.con"}, "c", 1);
+    const std::string sourceAfter = docs.source.tree();
+    const std::string receiverAfter = docs.receiver.tree();
+    EXPECT_FALSE(docs.source.commands().deleteNodes({moved}));
+    docs.expectTrees(sourceAfter, receiverAfter);
+
+    EXPECT_TRUE(docs.receiver.commands().deleteNodes({moved}));
+    docs.endEvent();
+    docs.expectTrees(sourceAfter, docs.receiverBefore);
+
+    // With the deletion undone, the move is on top in both histories again.
+    docs.receiver.history().undo();
+    docs.expectTrees(sourceAfter, receiverAfter);
+    docs.expectSharedStep(docs.sourceBefore, docs.receiverBefore);
+}
+
 // A selected file sends the paste to its parent folder, added at the end; false copies and true
 // moves out of the source.
 TEST(Paste, CopiesOrMovesIntoTheFolderNewFolderWouldUse)
@@ -206,6 +350,15 @@
     docs.receiver.select({});
     docs.receiver.commands().pasteNodes({docs.source.at("a")}, false);
     EXPECT_EQ(docs.receiver.host.beeps, 1);
+    docs.expectTrees("bf1942{a{x.con[1],y.con[2]}}", "bf1942{c{z.con[1],a{x.con[1],y.con[2]}},b.con[1]}");
+
+    // The pasted move is a step of both windows, the copy before it a step of its own.
+    EXPECT_EQ(docs.receiver.history().undoActionName(), "Move");
+    docs.expectSharedStep(docs.sourceBefore, "bf1942{c{z.con[1],a{x.con[1],y.con[2]}}}");
+    docs.receiver.history().undo(); // the move
+    docs.receiver.history().undo(); // the copy
+    docs.expectTrees(docs.sourceBefore, docs.receiverBefore);
+    EXPECT_FALSE(docs.receiver.history().canUndo());
 }
 
 // A trailing slash asks for a folder and its absence asks for a file; the first path part must
